When neither a sound card nor the silent stand-in can be opened, for example after a card is unplugged, the audio system stays closed, and frames passing do nothing about it. Sound returns only if the game makes another source or opens the output itself, and each source made meanwhile repeats the whole attempt and its log messages.

When a device was asked for, the audio phase should keep trying by itself at growing intervals and resume the existing sources once an output opens. Sources made between tries should not trigger extra ones. An output closed on purpose must stay closed.

The audio phase begins with a test for `StateType::Closed` and returns at once when it holds. That is right for an output nobody has opened and for one the game closed on purpose. It is wrong for an output that was wanted and could not be had, because the state is the same `Closed` and nothing records the difference.

The path that hurts most is a lost device. `HandleLostDevice` tears down the old output, assigns the result of `OpenOutput` to `state_` and recreates the voices. If no card opens and the loopback device fails as well, `OpenOutput` returns `Closed`. From the next frame on, `Tick` leaves at its first line, so plugging the card back in a few seconds later changes nothing.

The only other way back without help from the game is `EnsureOpen`, which calls `Open(config_)` whenever nothing is open. I know that a new audio source calls it and makes its voice only when it returns true. So recovery depends on whether the game happens to create a source, which has nothing to do with whether a card is available.

The same function also has the opposite fault, since it tries too often. Suppose a scene adds 20 sources while no output can be opened. Today that is 20 calls to `Open`, and each one logs the warning about no sound output and then the error that the output could not be opened, which makes 40 entries for one cause. Opening a device can also be slow, and all of this happens on the main thread.

Both faults come from the missing memory of a failed open, so I want one small piece of state that answers two questions: is a retry outstanding, and is it due. `Tick` can use it to go on trying, and `EnsureOpen` can use it to hold back. I put it in the unnamed namespace as `ReopenSchedule`, next to the other state of the open output such as `openGeneration`, so the class declaration stays as it is.

The wait starts at one second and doubles up to thirty. A fixed short interval would make the game hitch regularly on a machine that never gets an output, and a fixed long one would make a quick replug feel broken. If the attempts themselves take no noticeable time and the first failure is at 0 s, the tries fall at about 1, 3, 7, 15, 31 and 61 s, and then every 30 s. The time is read after the failed attempt, so a slow attempt does not use up its own wait.

I use `steady_clock` and not the simulated time, because a card comes back in real time, however fast or slowly the game's frames run. For the same reason I schedule retries only when `config_.mode` is `Device`. A headless run that asked for loopback mixes by simulated time, and an output appearing at some wall-clock moment would make its samples depend on the speed of the machine. In that mode `EnsureOpen` goes on trying at every call, as it does today.

The retry itself lives in `EnsureOpen`, and `Tick` calls that function when a retry is outstanding. With an outstanding retry that is not due, it returns false without touching the device. When the retry is due, it calls `OpenOutput` and, on success, `RecreateVoices`. I do not go through `Open` here, because that would cancel the schedule, so the wait would start again at one second and each try would log in full. There is also nothing to tear down, since the state is already `Closed`.

For the 20 sources, the first call now makes the attempt and logs one warning and one error, and the other 19 return false at once if they come within the first second. Those sources get their voices from `RecreateVoices` when an output opens. This relies on a source being registered with the system even when `EnsureOpen` fails, which is probably so but has to be checked in the source's constructor.

Cancelling needs as much care as scheduling. `TearDown` is the common path of `Open`, `Close` and a lost device, so the cancel belongs there. After `Close`, no retry is outstanding and `Tick` returns as before, while a later `EnsureOpen` opens immediately. An explicit `Reopen` calls `Open(config_)`, so it also tries at once and reports its failure in full, which is what somebody asking by hand expects.

The destructor has to cancel too. The schedule identifies its system by address, and a system made later could occupy the same address. Without the cancel, the new system would inherit a wait it never earned, and its first source could be refused an output. `Cancel` does nothing when the schedule belongs to another system, which matches the care the destructor already takes with `active`.

On logging, the first failure keeps its present messages. Further tries of the schedule stay quiet, since otherwise a machine without any output would gain a warning and an error every 30 s. When a retry succeeds, I log one informational line with the number of failed tries, and it says whether a card or the silent stand-in was opened. That distinction matters because the stand-in also counts as open and ends the tries, yet nothing is heard.

One consequence deserves attention. Sources resume from what they remembered, so an effect that was started during the silence may be heard when the output returns. That can already happen today when a new source causes a successful open, so I do not treat it differently here. How a source without a voice records a call to `Play` still has to be checked, to know how noticeable this is.

The tests should pin down the cases that must not change: after `Close`, several steps leave the state `Closed`, and a source made afterwards opens the output immediately. The failing path should be checked for a single pair of messages, for no attempt before one second has passed, and for sources that resume after a later success. That needs a way to make both the card and the loopback device fail, and whether the test setup offers one still has to be checked.

@@ -35,6 +35,51 @@
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
 constexpr std::size_t kExpectedSources = 32;
+// Wall-clock waits between the tries to open an output that could not be opened.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{30};
+
+// Remembers that a system wanted a sound device and got no output at all, not even the silent
+// stand-in, and says when to try again. This is what tells such a system from one that was closed
+// on purpose or never opened: the state is Closed for all of them, but only the first has a retry
+// outstanding. Like openGeneration it serves one system at a time.
+class ReopenSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A try has just failed. The wait before the next one doubles with every failure in a row, since
+  // opening a device can hold up the frame: 1, 2, 4, 8, 16 and then always 30 seconds.
+  void NoteFailure(const AudioSystem& system, Clock::time_point now) {
+    if (IsPending(system)) {
+      wait_ = std::min(wait_ * 2, kLongestReopenWait);
+    } else {
+      system_ = &system;
+      failures_ = 0;
+      wait_ = kFirstReopenWait;
+    }
+    ++failures_;
+    due_ = now + wait_;
+  }
+
+  // Does nothing when the outstanding retry is another system's.
+  void Cancel(const AudioSystem& system) {
+    if (IsPending(system)) system_ = nullptr;
+  }
+
+  bool IsPending(const AudioSystem& system) const { return system_ == &system; }
+  bool IsDue(const AudioSystem& system, Clock::time_point now) const { return IsPending(system) && now >= due_; }
+
+  // Failures in a row, the first one included.
+  int Failures() const { return failures_; }
+
+ private:
+  const AudioSystem* system_ = nullptr;  // whose output is to be tried again; nullptr for none
+  int failures_ = 0;
+  std::chrono::seconds wait_ = kFirstReopenWait;
+  Clock::time_point due_{};
+};
+
+ReopenSchedule reopening;
 
 }  // namespace
 
@@ -53,6 +98,8 @@
   sources_.clear();
   device_->Close();
   openGeneration = 0;
+  // The schedule knows its system by address, which a system made later may get again.
+  reopening.Cancel(*this);
   // A system made later may have taken the place, and it must stay active.
   if (active == this) active = nullptr;
 }
@@ -83,9 +130,26 @@
 }
 
 bool AudioSystem::EnsureOpen() {
-  // A failed open leaves the state Closed, so each later call tries again.
-  if (!IsOpen()) Open(config_);
-  return IsOpen();
+  if (IsOpen()) return true;
+  if (!reopening.IsPending(*this)) {
+    Open(config_);
+    return IsOpen();
+  }
+  // The last try failed. Until the next one is due the answer is no at once, so that a scene adding
+  // many sources does not go through all the devices for each of them. The sources get their voices
+  // when a later try succeeds.
+  if (!reopening.IsDue(*this, ReopenSchedule::Clock::now())) return false;
+  // Read first, as a success ends the schedule. Open() is not used here: it would cancel the
+  // schedule, and the waits would never grow.
+  const int failures = reopening.Failures();
+  state_ = OpenOutput();
+  if (!IsOpen()) return false;
+  Log::Info(fmt::format("{} (failed tries before: {})",
+                        state_ == StateType::Device ? "Sound output opened"
+                                                    : "Silent stand-in for the sound output opened",
+                        failures));
+  RecreateVoices();
+  return true;
 }
 
 AudioSystem::StateType AudioSystem::Reopen() { return Open(config_); }
@@ -107,7 +171,11 @@
 }
 
 void AudioSystem::Tick() {
-  if (state_ == StateType::Closed) return;
+  if (state_ == StateType::Closed) {
+    // Only an output that was wanted and could not be had is tried again, when its wait is over.
+    // One that was closed on purpose or never opened is left alone.
+    if (!reopening.IsPending(*this) || !EnsureOpen()) return;
+  }
   // This may change state_, for example to SilentFallback, so the tests below are separate and
   // look at the new state.
   if (state_ == StateType::Device && !device_->IsConnected()) HandleLostDevice();
@@ -186,8 +254,11 @@
     if (opened) {
       reached = StateType::Device;
     } else {
-      Log::Warning(
-          fmt::format("No sound output ({}): the game runs silent, its sounds timed by the clock", opened.Error()));
+      // A retry stays quiet, as the first failure has been logged already.
+      if (!reopening.IsPending(*this)) {
+        Log::Warning(
+            fmt::format("No sound output ({}): the game runs silent, its sounds timed by the clock", opened.Error()));
+      }
       opened = OpenLoopbackOutput();
       if (opened) reached = StateType::SilentFallback;
     }
@@ -195,9 +266,18 @@
     reached = StateType::Loopback;
   }
   if (reached == StateType::Closed) {
-    Log::Error(fmt::format("Sound output could not be opened: {}", opened.Error()));
+    if (!reopening.IsPending(*this)) {
+      Log::Error(fmt::format("Sound output could not be opened: {}", opened.Error()));
+    }
+    // A sound card may come back, so a wanted device is tried again later. A run that asked for
+    // loopback is not: an output appearing at some wall-clock moment would make its samples depend
+    // on the speed of the machine. The time is read after the try, which may have been slow.
+    if (config_.mode == AudioOutputMode::Device) {
+      reopening.NoteFailure(*this, ReopenSchedule::Clock::now());
+    }
     return reached;
   }
+  reopening.Cancel(*this);
   // Counted up only on success, and never reset, so no two openings share a number.
   openGeneration = ++generationCounter;
   return reached;
@@ -217,6 +297,9 @@
 }
 
 void AudioSystem::TearDown() {
+  // Open, Close and the loss of a device all come through here. Each of them makes an outstanding
+  // retry obsolete: the output is opened anew right away, or is meant to stay closed.
+  reopening.Cancel(*this);
   // Voices go while the device that holds them is still open.
   for (AudioSource* source : sources_) source->DestroyVoice();
   device_->Close();  // frees the device's buffers with it
@@ -235,6 +318,8 @@
   // The device stopped every source when it went; what they were doing was
   // noted at the end of the previous audio phase (and by every Play, Pause and
   // Stop since), so it is not asked of the dead device.
+  // Should nothing open now, not even the silent stand-in, OpenOutput schedules another try and
+  // the later audio phases make it; the sources keep their notes until then.
   Log::Warning("The sound device went away; opening another in its place");
   TearDown();
   state_ = OpenOutput();
